The dashed centre line of a road runs straight through every junction. Where two roads cross, both rows of dashes lie on the shared carriageway, and nothing in the marking tells a driver that a junction is coming.

The centre line should stop where the pavements already open for a crossing road, T-junctions included. It should be unbroken for the last 12 m before that point, and a piece too short to hold dashes as well should be unbroken over its whole length. Pavements stay as they are, and so do the dashes of a straight road along x or z that meets no other.

The centre line is built per road, right after the road box. A loop starts 4 m in from one end, places a 3 m dash every 8 m, and stops 4 m before the other end. Its only inputs are len, the length of the road, and ax, the axis it runs along. It never looks at the other roads, so it has no way to leave a junction clear.

The pavements of the same road do know about junctions. A few lines further down, the code collects a gap for each road that runs the other way and comes close enough, then sweeps over the gaps and keeps the pieces between them. So the information the centre line needs already exists, but it is computed after the markings are finished and is used for the pavement slabs only.

Take a road along x from -250 to 250, crossed at x = 0 by a road 12 m wide with 3 m pavements. Today the dash centres run -246, -238 and so on in steps of 8, which makes 62 dashes. Two of them, centred at -6 and 2, fall inside the junction, and the one at 10 begins at 8.5, still within the strip where the pavements are open. The crossing road does the same along z, so both sets of dashes share the same asphalt.

The most direct solution is to compute the pieces first and let both the centre line and the pavements use them. The markings block therefore moves below the sweep. The Markings object is still created before the first Pavement of the road, so the children of the road keep their order, and the mesh, material and name of that object are set up the same way as before.

I considered giving the centre line its own gaps, limited to the crossing carriageway without its pavements. That would take the line 3 m closer to the junction in the example. It would also mean a second rule for what a junction is, and the line would run across the strip where people on foot cross. The scenery step also adds zebra crossings, which probably sit in that strip, so ending the line at the pavement gap seems the better choice on both counts.

Skipping dashes that fall inside a gap would be a smaller change still, keeping the present loop and its positions. It would clear the junction but leave uneven blanks on either side of it, and there would still be no sign of an approaching junction. Since the line has to be laid out per piece anyway to get an unbroken approach, I let each dashed stretch start its own row of dashes.

AppendCentreLine does that for one piece. It needs to know which ends of the piece touch a junction, because an end that is simply the end of the road should not get the unbroken line. The sweep gives a simple test for this: a piece that begins above start or finishes below end was cut there by a gap. When the road has no gaps, the piece equals the whole road, so both comparisons are false.

With the new layout the example road has two pieces, from -250 to -9 and from 9 to 250. The first has a junction at its upper end, so it gets an unbroken line from -21 to -9 and dashes centred from -246 to -30, which is 28 of them. The second mirrors this with a line from 9 to 21 and 28 dashes centred from 25 to 241. Nothing is painted between -9 and 9.

Short pieces need a decision. If two such crossing roads are centred 40 m apart, the piece between them is 22 m long, and two approaches of 12 m would overlap. In that case, the whole piece becomes one unbroken line. The same happens when the stretch left between the approaches is 8 m or less, because the dash loop would place nothing there and leave an odd hole. Just above 8 m, the loop always places at least one dash.

That rule applies only when the piece has a junction at one end or the other. A road of 8 m or less that meets no other gets no dashes today, and it should stay that way rather than suddenly gain a solid line. For longer roads without junctions the loop has the same 4 m margins and 8 m pitch as now, so a 100 m road still gets 12 dashes, centred from -46 to 42.

The pavement loop currently skips pieces shorter than 0.5 m, which also removes the pieces of negative length that a gap beyond the end of the road can produce. The centre line needs exactly the same protection, since a negative length would otherwise reach MakeBox. I move the filter to just after the sweep, using std::erase_if with the same threshold. The engine headers already rely on C++20 coroutines, so that function is available, and the pavements see the same pieces as before.

There are two coordinate details. The pieces are in city coordinates, while the markings mesh is a child of the road and is laid out around the road's middle, so I subtract mid along the road's axis. Also, the old loop used the true length of the road, whereas the pieces use its extent along x or z. These agree for roads that run straight along an axis. A slanted road would get a slightly shorter line, one that covers the same extent as its pavements.

The cost is small. Each stripe now builds its own box instead of reusing one dash mesh, because the unbroken lines vary in length, but this happens once per build and the result is still a single mesh per road. The signature and return value of BuildCity do not change, so the gameplay scene, the preview and the benchmarks call it as they do now. A few comments that mention only pavements have to change, since the gaps now break the centre line too.

A test should build a small city with two crossing roads and check that no vertex of either Markings mesh lies strictly inside the pavement gap, and that the 12 m before it is covered without a break. A second case should pin the 22 m piece as one stripe. A third should check that a lone 100 m road keeps its 12 dashes at their present positions. Comparing the centres and sizes of the Pavement objects for the crossing roads with today's values would guard the moved filter.

@@ -1,6 +1,7 @@
 /*
  * Turns the city data into scene objects in one pass: ground with holes for the lakes, roads with
- * markings and pavements, helipads, buildings, then lakes, city edge and scenery. Roads are
+ * markings and pavements that break at junctions, helipads, buildings, then lakes, city edge and
+ * scenery. Roads are
  * treated as running along x or z, and most of the geometry rests on that. Roads, water and
  * helipads also leave rectangles behind that the building step must avoid, so they have to be
  * handled before it. The random numbers come from the seed in the city data, and the root object
@@ -35,6 +36,13 @@
 const Vec4 kMarking{0.95f, 0.95f, 0.9f, 1};
 const Vec4 kHelipad{0.3f, 0.32f, 0.36f, 1};
 const Vec4 kHelipadMark{0.95f, 0.8f, 0.2f, 1};
+
+// The centre line, in metres along the road.
+constexpr float kDashLength = 3.0f;
+constexpr float kDashPitch = 8.0f;      // from the middle of one dash to the middle of the next
+constexpr float kJunctionLine = 12.0f;  // unbroken line before a junction
+// Pieces of road shorter than this get neither a pavement nor a centre line.
+constexpr float kMinPiece = 0.5f;
 
 struct Rect {
   float x0, z0, x1, z1;
@@ -66,6 +74,32 @@
   float hw = r.width * 0.5f + extra;
   return {std::min(r.from.x, r.to.x) - (AlongX(r) ? 0 : hw), std::min(r.from.y, r.to.y) - (AlongX(r) ? hw : 0),
           std::max(r.from.x, r.to.x) + (AlongX(r) ? 0 : hw), std::max(r.from.y, r.to.y) + (AlongX(r) ? hw : 0)};
+}
+
+// Appends the centre line of one piece of road to the markings of that road. The piece runs from
+// p0 to p1, measured from the middle of the road. junction0 and junction1 tell whether it stops
+// there for a junction; otherwise that is where the road itself ends.
+void AppendCentreLine(engine::Mesh& marks, bool ax, float p0, float p1, bool junction0, bool junction1) {
+  // At height 0.06 the underside of a stripe rests on the top face of the road box.
+  auto stripe = [&](float s0, float s1) {
+    float c = (s0 + s1) * 0.5f, l = s1 - s0;
+    marks.Append(*engine::MakeBox(ax ? Vec3(l, 0.02f, 0.2f) : Vec3(0.2f, 0.02f, l)),
+                 glm::translate(engine::Mat4(1), ax ? Vec3(c, 0.06f, 0) : Vec3(0, 0.06f, c)));
+  };
+  // The dashed stretch is what the unbroken lines leave over.
+  float d0 = junction0 ? p0 + kJunctionLine : p0;
+  float d1 = junction1 ? p1 - kJunctionLine : p1;
+  // Between close junctions no dash would fit, or the unbroken lines would even overlap: one line
+  // covers the whole piece.
+  if ((junction0 || junction1) && d1 - d0 <= kDashPitch) {
+    stripe(p0, p1);
+    return;
+  }
+  if (junction0) stripe(p0, d0);
+  if (junction1) stripe(d1, p1);
+  // A 100 m road without junctions gets 12 dashes, centred from -46 to 42.
+  for (float t = d0 + kDashPitch * 0.5f; t < d1 - kDashPitch * 0.5f; t += kDashPitch)
+    stripe(t - kDashLength * 0.5f, t + kDashLength * 0.5f);
 }
 
 void BuildGround(engine::Engine& e, engine::SceneObject* root, const City& city) {
@@ -136,21 +170,11 @@
     // The road has no collider of its own; outside the lakes the ground box beneath it has one.
     auto& road = Box(e, &roads, r.name.empty() ? "Road" + std::to_string(i) : r.name,
                      {mid.x, top - 0.05f, mid.y}, size, kAsphalt, false);
-    // Dashed centre line, one mesh per road.
-    auto marks = std::make_shared<engine::Mesh>();
-    auto dash = engine::MakeBox(ax ? Vec3(3, 0.02f, 0.2f) : Vec3(0.2f, 0.02f, 3));
-    // Dashes 3 m long, one every 8 m, placed relative to the middle of the road. A 100 m road gets
-    // 12, from -46 to 42. At height 0.06 their underside rests on the top face of the road box.
-    for (float t = -len * 0.5f + 4; t < len * 0.5f - 4; t += 8)
-      marks->Append(*dash, glm::translate(engine::Mat4(1), ax ? Vec3(t, 0.06f, 0) : Vec3(0, 0.06f, t)));
-    marks->Changed();
-    auto& m = e.CreateObject("Markings", &road);
-    m.Add<engine::MeshRenderer>(marks, engine::Material::Colored(kMarking, false));
-
-    // Pavements on both sides, broken where other roads cross.
+
+    // Junctions break the centre line and the pavements at the same places.
     std::vector<std::pair<float, float>> gaps;
     for (const auto& o : city.roads) {
-      // Parallel roads never break a pavement, only those running the other way.
+      // Parallel roads never make a junction, only those running the other way.
       if (&o == &r || AlongX(o) == ax) continue;
       // Includes the pavements of the crossing road, so the gap spans its full width and not just
       // the carriageway.
@@ -159,7 +183,7 @@
       float across0 = ax ? rr.z0 : rr.x0, across1 = ax ? rr.z1 : rr.x1;
       float here = ax ? a.y : a.x;
       // The crossing road may stop up to one road width short of this one and still count, so
-      // T-junctions open the pavement as well.
+      // T-junctions open the pavement and the centre line as well.
       if (here >= across0 - r.width && here <= across1 + r.width) gaps.push_back({lo, hi});
     }
     // The sweep below needs the gaps ordered by where they begin.
@@ -176,14 +200,27 @@
       cur = std::max(cur, g1);
     }
     if (cur < end) pieces.push_back({cur, end});
+    // Drops slivers, and also the pieces of negative length that gaps beyond the end of the road
+    // can produce.
+    std::erase_if(pieces, [](const auto& p) { return p.second - p.first < kMinPiece; });
+
+    // Centre line, one mesh per road: dashed, unbroken just before a junction, absent inside it.
+    auto marks = std::make_shared<engine::Mesh>();
+    // The pieces are in city coordinates, the markings relative to the middle of the road.
+    float middle = ax ? mid.x : mid.y;
+    // A piece that begins after the road does, or stops before it, was cut there by a junction.
+    for (auto [p0, p1] : pieces)
+      AppendCentreLine(*marks, ax, p0 - middle, p1 - middle, p0 > start, p1 < end);
+    marks->Changed();
+    auto& m = e.CreateObject("Markings", &road);
+    m.Add<engine::MeshRenderer>(marks, engine::Material::Colored(kMarking, false));
+
+    // Pavements on both sides.
     for (float side : {-1.0f, 1.0f}) {
       // Distance from the centre line to the middle of the pavement: 7.5 m for a 12 m road with 3
       // m pavements.
       float off = side * (r.width * 0.5f + city.pavementWidth * 0.5f);
       for (auto [p0, p1] : pieces) {
-        // Drops slivers, and also the pieces of negative length that gaps beyond the end of the
-        // road can produce.
-        if (p1 - p0 < 0.5f) continue;
         float c = (p0 + p1) * 0.5f, l = p1 - p0;
         Vec3 center = ax ? Vec3(c, kPavementTop * 0.5f, a.y + off) : Vec3(a.x + off, kPavementTop * 0.5f, c);
         Vec3 psize = ax ? Vec3(l, kPavementTop, city.pavementWidth) : Vec3(city.pavementWidth, kPavementTop, l);
